The bounded-wait test only covers an inner operation that succeeds or never finishes. It should also pin down failures: an error after the limit must leave the empty result alone and go unreported, while an error within the limit must reach the waiter unchanged, with or without a timeout error in play.

At present `slow` completes with 3 after its wait has given up, and `never` stays pending until `withTimeout` raises `TimeoutError`. In neither case does the inner operation fail. Yet `boundedWait` documents that a late failure is treated as handled and that an error in time is passed on, so these are promises that a change to the helper could break unnoticed.

The late case matters because the inner future completes when the outer one already has its answer. With a limit of 300 ms, I advance by 300 and then fail `lateFailure` with a `StateError`. The expected result is still an empty optional, with nothing in `uncaught`. If the helper tried to complete its promise a second time, that would throw inside a microtask and land in the collector. I therefore check the collector right there as well as at the end of the test, so that a stray report is tied to this case.

For the early case I fail `refused` after 100 ms of a 300 ms limit. `boundedWait` has to deliver that error and not an empty optional, and `withTimeout` has to deliver it and not a `TimeoutError`. I use `ArgumentError` here because an abandoned promise also yields a `StateError`, so a `StateError` could come from the wrong cause. The `withTimeout` call gets the same future, which has already failed by then, so its error arrives before the new limit can expire.

The two early checks have to run one after the other. `settle` marks only its own future as handled and then drains the whole queue, so a second failing wait started beforehand would be reported as uncaught. Starting the `withTimeout` wait inside its own `settle` call avoids that. I keep the cases in this test instead of a new one, because they belong to the same contract and the closing check on `uncaught` then covers the early failures too.

@@ -218,6 +218,15 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(slow.future().value(), 3);
 
+    Promise<int> lateFailure;
+    auto gaveUp = boundedWait(lateFailure.future(), Milliseconds(300));
+    scheduler.advance(300);
+    // The wait gave its answer at the limit. An error that comes later neither changes that answer
+    // nor turns up as uncaught.
+    lateFailure.completeException(StateError(QStringLiteral("late")));
+    EXPECT_FALSE(settle(scheduler, gaveUp).has_value());
+    EXPECT_TRUE(uncaught.errors().empty());
+
     Promise<int> fast;
     auto inTime = boundedWait(fast.future(), Milliseconds(300));
     scheduler.advance(100);
@@ -230,6 +239,15 @@
     // completed, so settle has to move virtual time past 10 ms to get there.
     auto timedOut = withTimeout(never.future(), Milliseconds(10));
     EXPECT_THROW(settle(scheduler, timedOut), TimeoutError);
+
+    Promise<int> refused;
+    auto failedInTime = boundedWait(refused.future(), Milliseconds(300));
+    scheduler.advance(100);
+    // An error inside the limit is passed on as it is, not turned into an empty optional.
+    refused.completeException(ArgumentError(QStringLiteral("count"), QStringLiteral("must be positive"), -1));
+    EXPECT_THROW(settle(scheduler, failedInTime), ArgumentError);
+    // Nor does withTimeout put its own TimeoutError in the place of the inner error.
+    EXPECT_THROW(settle(scheduler, withTimeout(refused.future(), Milliseconds(300))), ArgumentError);
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
